The locate test for the reformatted layout only ever locates a point from the axial view. That point already lies on the slice the axial view shows, so no check requires the axial plane to step, and a fault in locating from the sagittal or coronal view would go unnoticed.

Please cover locating from each of the three views in turn. Every time, all three windows should take the cross point, show the slice nearest to it and draw their reference lines through the voxel those slices share. The existing checks should keep their strictness.

The first test in this suite sends the locate tool command, then posts `NOTIFY_LOCATE_POINT` to one window, `axial`, with a null sender. It then checks all three windows: cross point, slice and lines. The receiving side is covered for every plane, but the sending side is covered for one plane only. The lambda that does the locating captures `axial` and `point`, so it cannot be used for any other view.

This leaves a hole that is easy to miss. The clicked point comes from `axial->screenToWorld(Vec2(110, 150), point)`, so it lies on the plane the axial window already shows. The axial window's distance from its own slice is therefore about zero before the locate as well as after it. A program in which the axial window ignores a located point as far as its slice is concerned would still pass that check.

Only a point taken from the sagittal or coronal view can have a different height from the current axial slice. So the new case has to go round all three windows and use each as the source once. The comments in `isViewerMulti` say that the router picks the sender's cell and that linked cells follow each other's slice and cross point. I therefore expect the same behaviour whichever window the notice starts from.

The locating sequence needs to take the window and the point as parameters. I put it in the fixture as `locateIn`, because it needs `rig` to run the frames. It keeps the order the lambda has: the tool command, the notice with `isViewerBrowser::pointText`, then six frames. The existing test calls it twice with `axial`, once at the fitted zoom and once magnified, so that test does what it does now.

The alternative is to loop over the source windows inside the existing test. I decide against it, because that test probes fixed directions around one chosen click and then doubles the zoom. Its 45-unit probes are compared against the clicked point itself, with a tolerance of two pixels either way, and that would be fragile for arbitrary points. A separate test can aim at the voxel centre from the start, and a failure then says directly which source view is at fault.

The geometry is worth sharing between the two tests. The distance from a point to the shown slice is computed from the slice matrix, with column 2 as the normal and column 3 as the origin. The shared voxel is the sum, over the three planes, of each normal times its offset. I move both into small helpers, `distanceToSlice` and `sharedVoxel`, with the arithmetic unchanged. The existing test keeps its null check on the slice and its bound of 1.01.

That bound should not be copied into the new case. It is a fixed number of millimetres, and it is never tried on the axial stack with a point that lies between two axial slices. The new case derives its bound from the plane itself: `getSliceSpacingVector` gives the normal times the spacing, and half of its length is the furthest a point can be from the nearest slice. I add 0.01 for rounding. With a spacing of 2 the bound is 1.01, and with a spacing of 3 it becomes 1.51, so the check follows the data.

The choice of points matters more than it first seems. The middle of each window would be a poor choice, because the planes probably start near the middle, and a locate there might move nothing. I take a point at 0.4 of the window's width and height, and change to 0.6 for the next window and back again. For a window of 320 by 240 these are (128, 96) and then (192, 144). Both are far inside the 0.15 edge margin, so the source view has no reason to pan.

A tenth of the window's height is several axial slices, because the fitted picture is no taller than its window and the phantom has 40 slices. Sagittal and coronal both show superior up, so 0.6 in the sagittal view and 0.4 in the coronal view lie on opposite sides of the middle. The axial plane therefore has to step in both of those rounds. With a constant 0.4, the coronal round could ask for nearly the height the sagittal round had just set.

I do not want that argument to exist only in a comment. Before each locate, the test counts the planes whose slice is more than half a step away from the point, and expects at least one. The source's own distance is about zero, so it does not count. I ask for one plane and not two, because the anterior direction of the axial and sagittal views can bring the coronal plane to nearly the same slice in consecutive rounds. The half step is asserted to be above zero first, since a zero would make the count meaningless.

Here is the difference with numbers. Suppose the axial slices are 2 apart and the sagittal view gives a point 8 above the axial slice shown. Today nothing sends that point, so an axial window that stays put passes. In the new case the distance before is 8 against a half step of 1, so the plane counts as one that must step. Afterwards a window that stayed put still gives 8, which fails the bound of 1.01, while a correct window gives at most 1.

For the drawing I follow the check that the active-view test already makes: a line counts as drawn when there is colour 45 units to one side of the crossing or the other. Accepting either side is right here, because one arm may end near an orientation letter or the window's edge. That pair of expectations becomes `expectLinesThrough`, which both tests use. The new case passes it the shared voxel centre, since a magnified check in the first test already establishes that the lines run there and not through the clicked point.

Two preconditions are hard assertions. `screenToWorld` must succeed, and `holdsPoint` must agree that the point lies on the image. Without the second one, an odd window shape could put the point beside the picture, and the later failures would look like a linking fault. The cross point itself is held to the same 1e-3 as in the first test.

The comment at the head of the file says the point is located in the axial view, which becomes too narrow, so it should speak of any view. Nothing in the program has to change. The point I still have to confirm by running is that the shown slice is always the nearest one for a point between two axial slices; the first test's own comment, "within half a voxel", says that this is the intent.

@@ -1,4 +1,4 @@
-// The reformatted layout on the phantom, drawn: a point located in the axial view becomes the
+// The reformatted layout on the phantom, drawn: a point located in any of the views becomes the
 // cross point of all three planes, each plane's slice passes through it, and each view draws its
 // reference lines through it.
 #include "GLViewers.h"
@@ -43,6 +43,17 @@
                 windows[cell->getViewKind()] = cell->getBrowser()->getFirstWindow();
         return manager;
     }
+
+    // Locates the point from one view: the screen's locate tool, then the notice that a click in
+    // that window gives, and the frames in which the other views follow.
+    void locateIn(appManager* manager, isViewerImage* window, const Vec3& point)
+    {
+        manager->getViewer()->sendCommand(NOTIFY_TOOL_LOCATE, nullptr);
+        NSUI::NSNotificationData* located = NSUI::NSNotificationData::create();
+        located->text = isViewerBrowser::pointText(point);
+        window->onNotification(NOTIFY_LOCATE_POINT, located, nullptr);
+        rig.frame(6);
+    }
 };
 
 // A reference line is drawn in a plane's colour; the phantom's pixels are grey.
@@ -59,6 +70,46 @@
     return false;
 }
 
+// The distance of a world point from the slice that the window shows (mm).
+float distanceToSlice(isViewerImage* window, const Vec3& point)
+{
+    const float* m = window->getImageActor()->getCurrentSliceInfo()->matrix.m;
+    const Vec3 normal = Vec3(m[8], m[9], m[10]).getNormalized();
+    const Vec3 origin(m[12], m[13], m[14]);
+    return std::fabs((point - origin).dot(normal));
+}
+
+// Half the step between neighbouring slices of the window's plane (mm): the furthest that a
+// point of the volume lies from the nearest slice. 0 when the image is no volume.
+float halfSliceStep(isViewerImage* window)
+{
+    float step[3] = {0, 0, 0};
+    if (!window->getSliceSpacingVector(step))
+        return 0.0f;
+    return Vec3(step[0], step[1], step[2]).distance(Vec3()) / 2.0f;
+}
+
+// The centre of the voxel that the slices shown in the three planes share.
+Vec3 sharedVoxel(const std::map<int, isViewerImage*>& windows)
+{
+    Vec3 shared;
+    for (const auto& entry : windows) {
+        const float* m = entry.second->getImageActor()->getCurrentSliceInfo()->matrix.m;
+        const Vec3 normal = Vec3(m[8], m[9], m[10]).getNormalized();
+        shared += normal * normal.dot(Vec3(m[12], m[13], m[14]));
+    }
+    return shared;
+}
+
+// Both reference lines of the window run through the world point: each is drawn on one side of
+// the gap around the crossing at least (the other side may end at a letter or the edge).
+void expectLinesThrough(isViewerImage* window, const Vec3& world)
+{
+    const Vec2 screen = window->convertToWorldSpace(window->worldToScreen(world));
+    EXPECT_TRUE(colouredNear(screen + Vec2(45, 0)) || colouredNear(screen + Vec2(-45, 0)));
+    EXPECT_TRUE(colouredNear(screen + Vec2(0, 45)) || colouredNear(screen + Vec2(0, -45)));
+}
+
 TEST_F(MprGL, LocatedPointLiesOnTheCrossLinesOfAllThreePlanes)
 {
     std::map<int, isViewerImage*> windows;
@@ -70,26 +121,15 @@
     isViewerImage* axial = windows[VIEW_AXIAL];
     Vec3 point;
     ASSERT_TRUE(axial->screenToWorld(Vec2(110, 150), point));
-    const auto locate = [&] {
-        manager->getViewer()->sendCommand(NOTIFY_TOOL_LOCATE, nullptr);
-        NSUI::NSNotificationData* located = NSUI::NSNotificationData::create();
-        located->text = isViewerBrowser::pointText(point);
-        axial->onNotification(NOTIFY_LOCATE_POINT, located, nullptr);
-        rig.frame(6);
-    };
-    locate();
+    locateIn(manager, axial, point);
 
     for (const auto& entry : windows) {
         SCOPED_TRACE(entry.first);
         isViewerImage* window = entry.second;
         EXPECT_LT(window->getCrossPoint().distance(point), 1e-3f);
         // The slice shown passes through the point (within half a voxel).
-        const isSliceInfo* slice = window->getImageActor()->getCurrentSliceInfo();
-        ASSERT_NE(slice, nullptr);
-        const float* m = slice->matrix.m;
-        const Vec3 normal = Vec3(m[8], m[9], m[10]).getNormalized();
-        const Vec3 origin(m[12], m[13], m[14]);
-        EXPECT_LT(std::fabs((point - origin).dot(normal)), 1.01f);
+        ASSERT_NE(window->getImageActor()->getCurrentSliceInfo(), nullptr);
+        EXPECT_LT(distanceToSlice(window, point), 1.01f);
         // Reference lines run through the point along the view's axes (gap of 30 around it).
         ASSERT_TRUE(window->isShown());
         const Vec2 screen = window->convertToWorldSpace(window->worldToScreen(point));
@@ -111,16 +151,11 @@
 
     // Magnified, each line lies on the slice that the other plane shows: through the centre of
     // the voxel the three slices share, not through the point between voxels that was clicked.
-    Vec3 shared;
-    for (const auto& entry : windows) {
-        const float* m = entry.second->getImageActor()->getCurrentSliceInfo()->matrix.m;
-        const Vec3 normal = Vec3(m[8], m[9], m[10]).getNormalized();
-        shared += normal * normal.dot(Vec3(m[12], m[13], m[14]));
-    }
+    const Vec3 shared = sharedVoxel(windows);
     for (const auto& entry : windows)
         entry.second->zoomBy(2.0f);
     rig.frame(2);
-    locate();
+    locateIn(manager, axial, point);
     for (const auto& entry : windows) {
         SCOPED_TRACE(entry.first);
         isViewerImage* window = entry.second;
@@ -157,6 +192,48 @@
     manager->release();
 }
 
+// Whichever view the point is located in, the others follow: all three take the cross point,
+// show the slice nearest to it and draw their lines through the voxel those slices share.
+TEST_F(MprGL, APointLocatedInAnyPlaneIsFollowedByTheOthers)
+{
+    std::map<int, isViewerImage*> windows;
+    appManager* manager = openMpr(windows);
+    ASSERT_EQ(windows.size(), 3u);
+    rig.frame(3);
+
+    // A tenth of the window off its middle, on the other side for the next view: several slices
+    // away from where the view before left the planes.
+    float share = 0.4f;
+    for (const auto& source : windows) {
+        SCOPED_TRACE(source.first);
+        const cocos2d::Size size = source.second->getContentSize();
+        Vec3 point;
+        ASSERT_TRUE(source.second->screenToWorld(Vec2(size.width * share, size.height * share), point));
+        ASSERT_TRUE(source.second->holdsPoint(point));
+        share = 1.0f - share;
+
+        // The point lies on the source's own slice; another plane has to step to reach it.
+        int stepping = 0;
+        for (const auto& entry : windows) {
+            ASSERT_GT(halfSliceStep(entry.second), 0.0f) << entry.first;
+            if (distanceToSlice(entry.second, point) > halfSliceStep(entry.second))
+                ++stepping;
+        }
+        EXPECT_GT(stepping, 0);
+
+        locateIn(manager, source.second, point);
+        const Vec3 shared = sharedVoxel(windows);
+        for (const auto& entry : windows) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_LT(entry.second->getCrossPoint().distance(point), 1e-3f);
+            EXPECT_LE(distanceToSlice(entry.second, point), halfSliceStep(entry.second) + 0.01f);
+            expectLinesThrough(entry.second, shared);
+        }
+    }
+    manager->clear();
+    manager->release();
+}
+
 // The colours of the reference lines and borders (magenta, orange, blue), told apart from the
 // grey picture and the white and yellow texts.
 bool lineColoured(const std::array<unsigned char, 3>& p)
@@ -189,9 +266,7 @@
     for (const auto& entry : windows) {
         SCOPED_TRACE(entry.first);
         isViewerImage* window = entry.second;
-        const Vec2 screen = window->convertToWorldSpace(window->worldToScreen(window->getCrossPoint()));
-        EXPECT_TRUE(colouredNear(screen + Vec2(45, 0)) || colouredNear(screen + Vec2(-45, 0)));
-        EXPECT_TRUE(colouredNear(screen + Vec2(0, 45)) || colouredNear(screen + Vec2(0, -45)));
+        expectLinesThrough(window, window->getCrossPoint());
         EXPECT_EQ(borderShown(window), window == first);
     }
 
